The reader can report the CR-ended frames it takes from the port, and the polling side waits on that count before it sends its next request at the fastest setting. The reader tests build their reader without anything to receive this report, so a wrong count would go unnoticed here.

Pin it down for three cases: a frame dropped for having nine values, a read that mixes full and dropped frames, and a frame whose CR arrives only with later bytes. Records must be checked alongside. Existing tests should keep running their reader as they do now.

MakeReader constructs the ReaderThread from Context(), inputs and port. The constructor accepts a fourth argument, a FrameArrivals pointer that defaults to nullptr, and the fixture leaves it out. A reader built this way therefore has no one to tell about completed frames. The tests can see what it stores in measurements, what it writes to the file, which failures it reports and which boxes it posts, but not how many frames it has taken in.

That leaves a real contract unpinned. ReaderThread.h promises that arrivals hears of every CR-ended frame, and that StoreFrames returns how many frames ended, stored or not. PollingThread relies on this at the fastest setting, where the next request goes out when the reply has arrived or after the reply time-out. If a dropped frame were left out of the count, no record would be wrong, but each such reply would probably cost a full time-out.

The number of arrivals and the number of records differ exactly when a frame is dropped, so that is the first case. A single frame built from kNine ends in CR but holds nine values. With the present fixture, measurements.Count() stays 0 and there is nothing else to observe. With a FrameArrivals attached, the count must become 1 while measurements.Count() stays 0 and the file holds its header only. I take kNine rather than a shorter list because nine is the value right below the ten that a record needs.

The second case puts a dropped frame between two good ones: kExampleFields, kNine and kSentinelFields in one write. The expected result is three arrivals and two records, kExample and kSentinel. A reader that reported the number of stored records would stop at 2, and the wait for three arrivals would run into its deadline. A reader that reported one arrival per read would normally fail in the same way. Checking the stored values also shows that the short frame does not disturb its neighbours.

The third case is a frame still under way. I write a whole example frame followed by a start byte and the fields 1, 2 and 3, without a CR. The count must be 1 at that point, because the second frame has not ended. When the fields 4 to 10 and the CR follow, the count must become 2, and not 3, since the bytes kept from the earlier read belong to the same frame. This matters to the poller, because counting an unfinished reply would let the next request overtake it.

The tests have to wait on the arrivals themselves and not on the records. I do not know whether the reader stores a frame before or after it reports it, so WaitForRecords followed by an immediate look at the count could race. WaitUntil on arrivals.Count() avoids that, and the final comparisons come after StopReader has joined the thread, when neither number can move any more. The one comparison made while the reader still runs is safe, because only one CR has been written by then.

For the fixture I considered always passing a FrameArrivals. That would be shorter, but the existing tests would then stop exercising a reader that has none, which is a legitimate way to construct it. An optional parameter on MakeReader with a nullptr default keeps every present call as it is. The counter is a fixture member and not a local of each test, because a failed ASSERT_TRUE returns from the test body while the reader is still running. A local would be destroyed under the thread, whereas a member outlives the join in TearDown. I declare it before reader, so that the destruction order is right as well.

FrameArrivals is only forward-declared in ReaderThread.h. Its definition is in acquisition/LineWatch.h, so the test includes that header directly instead of depending on RunFixture.h to bring it in through PollingThread.h. I leave FrameArrivals::Last() alone, as it concerns the counter's own clock reading and not which frames the reader reports. No production code has to change, since all three expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "acquisition/DateTime.h"
+#include "acquisition/LineWatch.h"
 #include "acquisition/ReaderThread.h"
 #include "acquisition/tests/RunFixture.h"
 #include "link/PortNames.h"
@@ -52,7 +53,10 @@
     peer.reset();
     AcquisitionFixture::TearDown();
   }
-  void MakeReader() { reader = std::make_unique<ReaderThread>(Context(), inputs, port); }
+  // The reader reports the frames it takes in to heard, when given.
+  void MakeReader(FrameArrivals* heard = nullptr) {
+    reader = std::make_unique<ReaderThread>(Context(), inputs, port, heard);
+  }
   void StopReader() {
     if (!reader) return;
     reader->RequestStop();
@@ -70,6 +74,7 @@
   std::unique_ptr<link::testing::PtyPeer> peer;
   link::PortHandle port;
   ReaderInputs inputs;
+  FrameArrivals arrivals;  // for MakeReader; before the reader, which may use it until it is joined
   std::unique_ptr<ReaderThread> reader;
 };
 
@@ -203,6 +208,44 @@
   EXPECT_EQ(ReadWholeFile(inputs.dataFilePath), ExpectedFile(inputs, {measurements.ReadFrom(0)}));
 }
 
+// The poller waits for the reply to its last request, so a frame dropped for its few values still counts as
+// arrived, though it becomes neither a record nor a line.
+TEST_F(ReaderThreadTest, ADroppedFrameCountsAsArrived) {
+  MakeReader(&arrivals);
+  reader->Start();
+  peer->Write(Frame(kNine));
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.Count() >= 1; }));
+  StopReader();
+  EXPECT_EQ(arrivals.Count(), 1u);
+  EXPECT_EQ(measurements.Count(), 0u);
+  EXPECT_EQ(ReadWholeFile(inputs.dataFilePath), ExpectedFile(inputs, {measurements.ReadFrom(0)}));
+}
+
+// Frames that come together are counted one by one, the dropped one among them too.
+TEST_F(ReaderThreadTest, StoredAndDroppedFramesAreCountedTogether) {
+  MakeReader(&arrivals);
+  reader->Start();
+  peer->Write(Frame(kExampleFields) + Frame(kNine) + Frame(kSentinelFields));
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.Count() >= 3; }));
+  StopReader();
+  EXPECT_EQ(arrivals.Count(), 3u);
+  EXPECT_EQ(StoredValues(), (std::vector<Values>{kExample, kSentinel}));
+}
+
+// A reply under way has not arrived before its CR, and then it counts once.
+TEST_F(ReaderThreadTest, AnUnfinishedFrameCountsOnceWhenItsCrComes) {
+  MakeReader(&arrivals);
+  reader->Start();
+  peer->Write(Frame(kExampleFields) + kStart + "1\t2\t3\t");
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.Count() >= 1; }));
+  EXPECT_EQ(arrivals.Count(), 1u);
+  peer->Write("4\t5\t6\t7\t8\t9\t10\t\r");
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.Count() >= 2; }));
+  StopReader();
+  EXPECT_EQ(arrivals.Count(), 2u);
+  EXPECT_EQ(StoredValues(), (std::vector<Values>{kExample, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+}
+
 // Frames already waiting in the port when the stop is requested still become records and lines.
 TEST_F(ReaderThreadTest, FramesThatArrivedBeforeTheStopAreKept) {
   std::string bytes;
